The main grid's context menu can list the command for adding a child record twice. This happens for grid type 5121 with the tree shown as 1, when the product's own part of the menu already has that entry. The user then sees two entries for one command, sometimes under two captions. It should appear once, at its earlier place and under that caption. The product menus also spell out the same runs of items again and again, so they drift apart easily. Shared runs should be written once. Apart from the duplicate, items, captions, order and separators must stay as they are.

The main grid's menu is made of two lists. MainGridHead chooses the first by product number, MainGridTail builds the second, and case 1 of PopupMenuItems puts the second behind the first. Neither function knows what the other has offered. That is harmless as long as their items differ, but one command is decided in both places: ListCommand::AddChildRecord.

In the head, the branches for 4 and 82 and the default branch add that command whenever showTree is nonzero. The tail adds it when gridType is 5121 and showTree is exactly 1. A showTree of 1 satisfies both tests, so these products get the command twice for grid type 5121. The tail's condition was probably meant for products whose head has no such item, and there it is still needed.

Take softID 1, which has no branch of its own, with showTree 1 and gridType 5121. Today the head gives eleven items with 增加子节点 in third place, and the tail then appends another 增加子节点 with the same id, 12. With the new code the head gives the same eleven items in the same order, and the tail leaves its copy out. The third item is then the only one that carries id 12.

With softID 4 and the same state the result today is more confusing, because the head says 增加子合同 and the tail says 增加子节点. The user sees two captions and may expect two different commands, yet both send id 12. Under the new code only 增加子合同 remains. That is the better caption to keep, since the branch for that product chose it on purpose.

The cases where the tail's item must survive matter just as much. With softID 3, showTree 1 and gridType 5121 the head has no child-record item, so the tail's 增加子节点 is the user's only way to the command in this menu, and it stays. With showTree 2 and the default head, the head offers the item and the tail's test fails, so there is one entry both before and after.

I want the decision to rest on what the head really contains. Repeating the product numbers 4 and 82 in the tail would work today, but it would be a second list to maintain, and the default branch cannot be written as a list of numbers at all. Instead, case 1 keeps the head, asks through Offers whether AddChildRecord is in it, and passes the answer to MainGridTail as childOffered. If a later branch gains or loses the item, the tail follows without a change.

A general pass that removes repeated ids from the finished menu would be shorter to describe, but it is too broad. It would hide any future mistake of this kind silently, and it would give no reason for which entry wins. Only one command is decided twice here, so I keep the rule at the tail's condition, where the next reader looks for it. Offers looks at the top level only, which is enough because the child-record item never sits in a submenu of a head.

The second half of the work is the repetition in MainGridHead. The branch for 2 and 2082 and the default branch have the same ten items, and they differ only in the optional child-record item. The pair 增加 and 复制增加 is written out in four branches, and the asset branch has it with 新增资产 as the first caption. The pair 显示隐藏列 and 显示隐藏属性 is written out in all five. Whoever changes a caption or a command there has to find each copy, and a missed one shows up only in the products of that branch.

Not every run is equal, though, and the differences have to survive. The plain lists and the contract list for 4 and 82 put a separator above 删除 and follow it with 删除名称为空的记录. The card list for 3 and the asset lists have 删除 without a separator, no entry for empty names, and the check submenu after the sort entry. So I make two parts, DeleteAndSort and DeleteAndCheck, instead of one function with flags for the separator, the extra entry and the submenu. The email entry of the card list also has its own caption and its own separator, so it stays in that branch.

A table of products with one column per option is the other obvious shape. I decide against it because the branches differ in order and in separators as well as in content, so the table would need many columns that serve a single row. Small functions that return Items, put together by Join, keep each menu readable from top to bottom in the order the user sees it. When covers an item that depends on a condition, which lets the child-record item and the rent item for edition 89 stand at their place in the sequence.

The property grid and the picture grid share their first four entries too: 增加, 删除, 查看 and 导出. PropRowCommands gives those to both. Their column entries look alike but send different commands, Command::PropColumns and ListCommand::PicturesColumns, so these stay in the two menus. The property grid still starts with six fixed items, and its conditional entries are appended as before.

Two details need care. A separator belongs to an item through its group flag, so the flag has to move into the parts together with the item: 显示隐藏列 keeps it in all five heads, and 删除 has it only in DeleteAndSort. The comment above MainGridTail says that softID does not change its items. That becomes untrue for the child-record item, because childOffered comes from the head, so the comment has to name this exception.

The signature of PopupMenuItems stays, and so does everything callers pass to it. Tests already call it with softID 3, 0 and 4 and compare or search captions, including whether the child-record caption is present for contracts. Those expectations should hold, because the head for 4 still adds its item exactly when showTree is nonzero. The functions whose parameters change are internal to this source file.

A new test should count the items with id 12 in kind 1 for gridType 5121 and showTree 1: one for softID 4, with caption 增加子合同; one for a number without its own branch, in third place; and one for softID 3, supplied by the tail. It is also worth comparing the full sequence of caption, id and group flag for one product per head, with showTree both 0 and 1 where it matters. A caption-only comparison would miss a lost separator, which is the likeliest slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * any Qt menu. ShowPopupMenu has AddItems turn that data into a QMenu, each entry carrying its
  * command id, shows it at the mouse pointer and passes the picked id to WinCmdMsg. The main grid's
  * menu is joined from a head that depends on the product number and a tail that depends mostly on
- * the table and grid type.
+ * the table and grid type. Runs of items that several menus share are written once, as parts, and
+ * Join strings the parts of a menu together.
  */
 #include "ListPopupMenu.h"
 #include "windows/CommandIds.h"
@@ -20,6 +21,9 @@
 
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The menus are built when asked for, by kind; which items a mode allows is
 // decided by the command update when the menu shows (refused items stay in
@@ -39,6 +43,22 @@
 PopupItem Item(const char* caption, long id, bool group = false) { return {QString::fromUtf8(caption), id, group, {}}; }
 PopupItem Item(const char* caption, Command id, bool group = false) { return Item(caption, Id(id), group); }
 PopupItem Item(const char* caption, ListCommand id, bool group = false) { return Item(caption, Id(id), group); }
+
+// Strings the parts of a menu together in the order given; an empty part adds nothing.
+Items Join(std::initializer_list<Items> parts) {
+    Items joined;
+    for (const Items& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A part that depends on a condition: the one item, or nothing.
+Items When(bool wanted, const PopupItem& item) { return wanted ? Items{item} : Items{}; }
+
+// Whether the items hold an entry for the command. Only the top level is searched, not submenus.
+bool Offers(const Items& items, ListCommand id) {
+    return std::any_of(items.begin(), items.end(), [id](const PopupItem& item) { return item.id == Id(id); });
+}
 
 PopupItem CheckData(bool full) {
     // The parent carries an id too, which AddItems uses to grey the whole submenu.
@@ -48,6 +68,44 @@
         menu.items.insert(menu.items.end(), {Item("手机相同", Command::CheckC), Item("邮件相同", Command::CheckD),
                                              Item("公司相同", Command::CheckE)});
     return menu;
+}
+
+// The parts that more than one menu has. The separators inside a part belong to it, so the menus
+// that share a part also share its groups.
+
+// The caption of the first item names what the list holds; the command is the same for all lists.
+Items AddCommands(const char* caption) {
+    return {Item(caption, Command::AddRecord, true), Item("复制增加", Command::AddSimilarRecord)};
+}
+
+// Deleting opens a group of its own here and has the removal of nameless records beside it.
+Items DeleteAndSort() {
+    return {Item("删除", Command::DeleteRecord, true), Item("删除名称为空的记录", Command::DeleteEmptyRecords),
+            Item("自定义排列顺序", Command::SortSettings)};
+}
+
+// The lists with a check submenu keep deleting in the group of the add items and do not offer the
+// removal of nameless records.
+Items DeleteAndCheck(bool full) {
+    return {Item("删除", Command::DeleteRecord), Item("自定义排列顺序", Command::SortSettings), CheckData(full)};
+}
+
+Items ShowHideCommands() {
+    return {Item("显示隐藏列", Command::RecordColumns, true), Item("显示隐藏属性", Command::RecordProperties)};
+}
+
+// The head of a record list without commands of its own.
+Items RecordListHead(bool child) {
+    return Join({AddCommands("增加"), When(child, Item("增加子节点", ListCommand::AddChildRecord)), DeleteAndSort(),
+                 Items{Item("提醒显示", Command::ShowReminders), Item("重新编码", Command::ReCode),
+                       Item("发送Email", Command::EmailRecords)},
+                 ShowHideCommands()});
+}
+
+// Opens the menus of the property grid and of the picture grid.
+Items PropRowCommands() {
+    return {Item("增加", Command::PropAdd), Item("删除", Command::PropDelete), Item("查看", Command::PropFind),
+            Item("导出", Command::PropExport, true)};
 }
 
 // Gives the first part of the main grid's menu; MainGridTail's items follow it whatever the
@@ -61,79 +119,48 @@
     case 0: return {};
     case 2:
     case 2082:
-        return {Item("增加", Command::AddRecord, true),
-                Item("复制增加", Command::AddSimilarRecord),
-                Item("删除", Command::DeleteRecord, true),
-                Item("删除名称为空的记录", Command::DeleteEmptyRecords),
-                Item("自定义排列顺序", Command::SortSettings),
-                Item("提醒显示", Command::ShowReminders),
-                Item("重新编码", Command::ReCode),
-                Item("发送Email", Command::EmailRecords),
-                Item("显示隐藏列", Command::RecordColumns, true),
-                Item("显示隐藏属性", Command::RecordProperties)};
+        return RecordListHead(false);
     // The card commands come first here, and the check submenu has all five comparisons.
     case 3:
-        return {Item("会员卡挂失", ListCommand::ReportCardLost), Item("取消挂失", ListCommand::CancelCardLost),
-                Item("会员卡换卡", ListCommand::ChangeCard),
-                Item("增加", Command::AddRecord, true), Item("复制增加", Command::AddSimilarRecord),
-                Item("删除", Command::DeleteRecord), Item("自定义排列顺序", Command::SortSettings), CheckData(true),
-                Item("提醒显示", Command::ShowReminders), Item("重新编码", Command::ReCode, true),
-                Item("给选定用户发送Email", Command::EmailRecords, true),
-                Item("显示隐藏列", Command::RecordColumns, true), Item("显示隐藏属性", Command::RecordProperties)};
+        return Join({Items{Item("会员卡挂失", ListCommand::ReportCardLost),
+                           Item("取消挂失", ListCommand::CancelCardLost),
+                           Item("会员卡换卡", ListCommand::ChangeCard)},
+                     AddCommands("增加"), DeleteAndCheck(true),
+                     Items{Item("提醒显示", Command::ShowReminders), Item("重新编码", Command::ReCode, true),
+                           Item("给选定用户发送Email", Command::EmailRecords, true)},
+                     ShowHideCommands()});
     case 4:
-    case 82: {
-        // Built in parts so that the child-record item lands directly after the two add items,
-        // above the separator that opens the delete group.
-        Items items{Item("增加", Command::AddRecord, true), Item("复制增加", Command::AddSimilarRecord)};
-        if (tree)
-            items.push_back(Item("增加子合同", ListCommand::AddChildRecord));
-        items.insert(items.end(),
-                     {Item("删除", Command::DeleteRecord, true),
-                      Item("删除名称为空的记录", Command::DeleteEmptyRecords),
-                      Item("自定义排列顺序", Command::SortSettings), Item("显示隐藏列", Command::RecordColumns, true),
-                      Item("显示隐藏属性", Command::RecordProperties),
-                      Item("发送通知信息", ListCommand::SendNotice, true)});
-        return items;
-    }
+    case 82:
+        // The child-record item lands directly after the two add items, above the separator that
+        // opens the delete group.
+        return Join({AddCommands("增加"), When(tree, Item("增加子合同", ListCommand::AddChildRecord)),
+                     DeleteAndSort(), ShowHideCommands(),
+                     Items{Item("发送通知信息", ListCommand::SendNotice, true)}});
     case 5:
     case 6:
     case 35:
     case 36:
     case 38:
     case 89:
-    case 95: {
-        // CheckData(false) leaves the submenu with the code and name comparisons.
-        Items items{Item("新增资产", Command::AddRecord, true), Item("复制增加", Command::AddSimilarRecord),
-                    Item("删除", Command::DeleteRecord), Item("自定义排列顺序", Command::SortSettings),
-                    CheckData(false), Item("资产清理", Command::ClearAssets), Item("重新编码", Command::ReCode),
-                    Item("显示隐藏列", Command::RecordColumns, true), Item("显示隐藏属性", Command::RecordProperties),
-                    Item("查看折旧信息", ListCommand::ShowDepreciation),
-                    Item("资产拆分", ListCommand::SplitAsset),
-                    Item("自动报废", ListCommand::AutoScrap, true)};
-        // Rent is computed where assets are lent: the rental edition's lists.
-        if (core::gSoftID == 89)
-            items.push_back(Item("自动计算日租金", ListCommand::AutoDailyRent, true));
-        return items;
-    }
+    case 95:
+        // DeleteAndCheck(false) leaves the submenu with the code and name comparisons. Rent is
+        // computed where assets are lent: the rental edition's lists.
+        return Join({AddCommands("新增资产"), DeleteAndCheck(false),
+                     Items{Item("资产清理", Command::ClearAssets), Item("重新编码", Command::ReCode)},
+                     ShowHideCommands(),
+                     Items{Item("查看折旧信息", ListCommand::ShowDepreciation),
+                           Item("资产拆分", ListCommand::SplitAsset),
+                           Item("自动报废", ListCommand::AutoScrap, true)},
+                     When(core::gSoftID == 89, Item("自动计算日租金", ListCommand::AutoDailyRent, true))});
     // Every number without a branch of its own gets this head.
-    default: {
-        Items items{Item("增加", Command::AddRecord, true), Item("复制增加", Command::AddSimilarRecord)};
-        if (tree)
-            items.push_back(Item("增加子节点", ListCommand::AddChildRecord));
-        items.insert(
-            items.end(),
-            {Item("删除", Command::DeleteRecord, true), Item("删除名称为空的记录", Command::DeleteEmptyRecords),
-             Item("自定义排列顺序", Command::SortSettings), Item("提醒显示", Command::ShowReminders),
-             Item("重新编码", Command::ReCode), Item("发送Email", Command::EmailRecords),
-             Item("显示隐藏列", Command::RecordColumns, true), Item("显示隐藏属性", Command::RecordProperties)});
-        return items;
-    }
+    default: return RecordListHead(tree);
     }
 }
 
 // Tests core::gSoftID and not the softID given to PopupMenuItems, so passing another number there
-// does not change these items.
-Items MainGridTail(const ListState& s) {
+// does not change these items, with one exception: childOffered says that the head, which does
+// follow softID, has the child-record item already, and the item is then left out here.
+Items MainGridTail(const ListState& s, bool childOffered) {
     Items items;
     if (core::gSoftID != 38)
         items.push_back(Item("生成拼音码", Command::MakePinyinCodes));
@@ -154,7 +181,8 @@
         items.push_back(Item("查看附件", ListCommand::OpenRowFile, true));
     if (s.gridType == 5101 && core::gSoftID == 95)
         items.push_back(Item("自动生成附属设备", ListCommand::BuildAssetDetails, true));
-    if (s.gridType == 5121 && s.showTree == 1)
+    // For the products whose head lacks the item; a second entry would only repeat the command.
+    if (s.gridType == 5121 && s.showTree == 1 && !childOffered)
         items.push_back(Item("增加子节点", ListCommand::AddChildRecord));
     // Same command as for grid type 5101 above, under another caption. The grid types exclude each
     // other, so one menu cannot show both.
@@ -164,9 +192,9 @@
 }
 
 Items PropertyGridItems(const ListState& s) {
-    Items items{Item("增加", Command::PropAdd), Item("删除", Command::PropDelete), Item("查看", Command::PropFind),
-                Item("导出", Command::PropExport, true), Item("显示隐藏列", Command::PropColumns, true),
-                Item("设置自定义排列顺序", ListCommand::PropSortSettings, true)};
+    Items items = Join({PropRowCommands(),
+                        Items{Item("显示隐藏列", Command::PropColumns, true),
+                              Item("设置自定义排列顺序", ListCommand::PropSortSettings, true)}});
     // Without a current property page the table is empty and the grid type 0. None of the
     // conditions below then holds, and the menu keeps its six fixed items.
     const QString table = s.prop.curProp ? s.prop.curProp->TableName : QString();
@@ -229,10 +257,9 @@
                 Item("分组下移", Command::MoveGroupDown),
                 Item("查看权限设置", Command::GroupRights, true)};
     case 1: {
-        Items items = MainGridHead(s, softID);
-        const Items tail = MainGridTail(s);
-        items.insert(items.end(), tail.begin(), tail.end());
-        return items;
+        // The tail has to know what the head offers, so that no command is listed by both.
+        const Items head = MainGridHead(s, softID);
+        return Join({head, MainGridTail(s, Offers(head, ListCommand::AddChildRecord))});
     }
     case 2: return PropertyGridItems(s);
     case 5: return {Item("选择插入", Command::InsertRecord), Item("显示隐藏列", Command::RecordColumns)};
@@ -246,10 +273,9 @@
     // Shares the add, delete, find and export commands with kind 2, yet takes nothing from the
     // current property page.
     case 10:
-        return {Item("增加", Command::PropAdd), Item("删除", Command::PropDelete), Item("查看", Command::PropFind),
-                Item("导出", Command::PropExport, true),
-                Item("显示隐藏列", ListCommand::PicturesColumns, true),
-                Item("设置为缺省打印照片", ListCommand::SetDefaultPrintPicture, true)};
+        return Join({PropRowCommands(),
+                     Items{Item("显示隐藏列", ListCommand::PicturesColumns, true),
+                           Item("设置为缺省打印照片", ListCommand::SetDefaultPrintPicture, true)}});
     default: return {};
     }
 }
